Pasting can silently lose data. When a clipboard block pasted at the grid's cursor has more rows than there are data rows left, the surplus rows are dropped, and the message line still reads "Pasted data validated". A block pasted into the site property boxes likewise loses whatever comes after the last box.

The user should be told on the message line how many non-blank rows or values were not pasted for lack of room, whether row validation is on or off. The usual validation messages should stay in front of that information, and pastes that fit should report exactly what they report today.

A grid paste stops at the last data row, and that limit is deliberate, because what follows the data is not meant to take pasted text. The trouble is what the user hears afterwards. PasteClipboard gets back the first and last rows written and validates them. It then shows either "Pasted data validated" or "Invalid data remaining in the database !". Neither text says that part of the clipboard never reached the grid, and with validation off the function returns without any message.

The site property boxes have the same gap. When a separator is reached while box is 15, the present code stores the value and returns, and its comment says that values beyond the last box are dropped. Nothing on that path speaks to the user. Someone who pastes a list starting at a late box sees the last boxes filled and has no sign that the rest is gone.

The natural place to detect this for the grid would be PasteIntoGrid, since it walks the text and knows where it stops. However, its result is DataSheetPastedRows, which holds only first and last. That struct belongs to the link interface, which the worksheet and the test fakes implement, so another field would reach well beyond this job. PasteClipboard already has the text in the form in which it is pasted, and it can ask ws_ for the cursor row, the selection and the last data row. Counting there needs nothing new from the interface.

The risk of counting separately is that the count and the paste could disagree about what a row is. In PasteIntoGrid a carriage return breaks the row, and so does a line feed that does not follow a carriage return. I move that condition into a small function, BreaksRow, and use it both in the paste loop and in the counter. The paste behaves as before, and a later change to the rule applies to both.

The count needs the room that is left, which is LastDataRow() - r0 + 1 with r0 the cursor row. Rows of the text are numbered from 0, so every row numbered room or higher has no data row. Suppose the last data row is 12, the cursor is in row 11 and the text is "10", CR LF, "20", CR LF, "30". The room is 2, so "10" and "20" go to rows 11 and 12, and "30" has nowhere to go. If the rows are valid, the message today is "Pasted data validated". With the count it becomes "Pasted data validated - 1 row of the clipboard not pasted: no data row left".

Blank rows should not raise an alarm. Text copied from elsewhere often ends with several empty lines, and losing an empty line loses nothing. A row therefore counts only when it holds some character other than a space, a Tab or a line break. If the third row in the example consisted of two Tabs, the message would stay "Pasted data validated". The same rule applies to the values left over after the last property box.

A selection of several rows needs separate treatment. In that case the paste takes the first value of the text and writes it down the selected data rows, so the remaining lines are ignored by design and not for lack of room. Telling the user that no data row is left would be wrong there. I compare rowSel with row from GridSelection() and leave the note empty when they differ. I also do not count cells that fall past the comments column. A copy of whole rows probably carries calculated columns that a paste is meant to skip, so such a count would give a warning on an ordinary copy and paste of rows.

For the property boxes the count starts just after the separator that was reached at box 15. Its separators are the ones the block loop uses, a Tab or a line feed, while carriage returns are ignored as blank. A text of sixteen lines, each ending in a line break, pasted from box 0 also arrives at that return, with nothing after the last separator. That is probably exactly what Copy All Properties produces, so this case must stay silent, and it does because the count is 0. With a seventeenth line "x" the count is 1, and the message line reads "1 value of the clipboard not pasted: no site property box left".

The message line presumably shows one text at a time, so a second ShowMessage call after the validation result would hide that result. I therefore put both in one text, with the validation wording first and the note after " - ". When the note is empty, WithNote returns the message unchanged, so a paste that fits produces the same strings as before. With validation off there is no result to join, so the note is shown alone, and only if there is one.

The message box shown for invalid data keeps its text. It asks the user to look at the rows marked in bold red, and rows that were never pasted have nothing marked in the grid. Mixing the two there would blur the instruction. When PasteIntoGrid returns no rows because the cursor is not on a data row, the function still returns early. That is a paste that did not happen at all rather than one that was cut short, so I leave it alone.

The order of reading matters a little. The cursor row is already read before the paste, and I take the selection and the last data row at the same point, so the count describes the grid as the paste finds it. Nothing else in the sequence moves: the rows are still marked as modified, validity is still forgotten before validation, and the active row is still redrawn for r0.

Tests should pin down the message for one surplus row and for several, since the plural differs, both with validation on and with it off. They should also check that surplus blank rows, a block that fits exactly and a selection of several rows leave the messages as they are today. A block with CR LF and the same block with bare line feeds should give the same count. For the property boxes, sixteen terminated values should show nothing, and a seventeenth should be reported.

@@ -4,7 +4,8 @@
  * worksheet through ws_. Copy, Cut and Paste go by the focus, while CopySelection, CutSelection
  * and PasteClipboard go by the active control's name, which must therefore be set before they run.
  * A grid paste runs from Paste through PasteClipboard to the worksheet's PasteIntoGrid, then on to
- * validation.
+ * validation. When the data rows or the site-property boxes run out during a paste, the message
+ * line says how much of the clipboard was not pasted.
  */
 #include "datasheet/cDataSheetClipboard.h"
 
@@ -23,6 +24,59 @@
 using namespace DataGridColumns;
 
 namespace {
+
+// Whether ch ends a row of a pasted grid text: a carriage return does, and a line feed alone as
+// well; CR LF counts once.
+bool BreaksRow(char ch, char previous) { return ch == '\r' || (ch == '\n' && previous != '\r'); }
+
+// A row or value made only of these characters is no loss when it is left out.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The number of rows that are not blank in a pasted grid text, from row firstRow (0: its first) on.
+int FilledRowsFrom(const std::string& text, int firstRow) {
+  int row = 0, filled = 0;
+  bool counted = false;
+  char previous = 0;
+  for (const char ch : text) {
+    if (BreaksRow(ch, previous)) {
+      ++row;
+      counted = false;
+    } else if (row >= firstRow && !counted && !IsBlank(ch)) {
+      ++filled;
+      counted = true;
+    }
+    previous = ch;
+  }
+  return filled;
+}
+
+// The number of values that are not blank in a block for the site-property boxes, from position
+// from on; a Tab or a line feed ends a value.
+int FilledValuesFrom(const std::string& text, size_t from) {
+  int filled = 0;
+  bool counted = false;
+  for (size_t k = from; k < text.size(); ++k) {
+    if (text[k] == '\n' || text[k] == '\t') {
+      counted = false;
+    } else if (!counted && !IsBlank(text[k])) {
+      ++filled;
+      counted = true;
+    }
+  }
+  return filled;
+}
+
+// What the message line says of count rows or values (what) that found no place; empty for none.
+std::string LeftOutNote(int count, const std::string& what, const std::string& place) {
+  if (count <= 0) return "";
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s") +
+         " of the clipboard not pasted: no " + place + " left";
+}
+
+// The message with the note after it, or the message alone when there is no note.
+std::string WithNote(const std::string& message, const std::string& note) {
+  return note.empty() ? message : message + " - " + note;
+}
 
 // The compiled columns a changed orientation input makes stale.
 bool PasteClearsCompiled(int c) {
@@ -127,8 +181,7 @@
         // leave a blank cell.
         ++dc;
         if (c0 + dc <= colComments) grid.TextMatrix(r, c0 + dc, "");
-      } else if (ch == '\r' || (ch == '\n' && previous != '\r')) {
-        // A line feed alone breaks the row as well; CR LF counts once.
+      } else if (BreaksRow(ch, previous)) {
         ++dr;
         dc = 0;
         if (r0 + dr <= last) {
@@ -318,8 +371,12 @@
       if (ch == '\r') continue;
       if (ch == '\n' || ch == '\t') {
         put();
-        // Values beyond the last box are dropped.
-        if (box == 15) return;
+        // Values beyond the last box are dropped, and the user is told how many.
+        if (box == 15) {
+          const std::string leftOut = LeftOutNote(FilledValuesFrom(text, k + 1), "value", "site property box");
+          if (!leftOut.empty()) ws_.ShowMessage(leftOut);
+          return;
+        }
         ++box;
         // When the text ends with this break, the next box's own text is loaded, so the put after
         // the loop does not empty it. Two lines pasted at box 2 fill boxes 2 and 3, and box 4
@@ -354,20 +411,29 @@
   }
   // Read before the paste, so the row redrawn at the end is the one the cursor stood on.
   const int r0 = ws_.CursorRow();
+  // With several rows selected the paste takes just the first value, so no row of the text is
+  // short of room there.
+  const DataSheetGridSelection selection = ws_.GridSelection();
+  const int room = ws_.LastDataRow() - r0 + 1;
+  std::string leftOut;
+  if (selection.rowSel == selection.row) leftOut = LeftOutNote(FilledRowsFrom(text, room), "row", "data row");
   const std::optional<DataSheetPastedRows> pasted = ws_.PasteIntoGrid(text);
   if (!pasted) return;
   const int first = pasted->first, lastRow = pasted->last;
   ws_.MarkDataModified();
-  if (!ws_.RowValidationOn()) return;
+  if (!ws_.RowValidationOn()) {
+    if (!leftOut.empty()) ws_.ShowMessage(leftOut);
+    return;
+  }
   // Comes before the validation, which covers just the rows written. The global net and the active
   // row are redrawn when it succeeds; otherwise the user is told.
   ws_.ForgetValidity();
   if (ws_.ValidateDataRows(first, lastRow)) {
     ws_.RefreshGlobalNet();
-    ws_.ShowMessage("Pasted data validated");
+    ws_.ShowMessage(WithNote("Pasted data validated", leftOut));
     ws_.RefreshActiveRow(r0);
   } else {
-    ws_.ShowMessage("Invalid data remaining in the database !");
+    ws_.ShowMessage(WithNote("Invalid data remaining in the database !", leftOut));
     Services::MsgBox(
         "Invalid data remaining in the database !\r\nPlease check invalid data (marked in bold red)",
         vb::vbInformation, "Data Validation");
